TownChooser::townOf starts a postal-code lookup even for an empty or half-typed field, which can mean reading the data files for nothing. Text that is no postal code should cost no lookup. A damaged file not yet read may then be reported only at the next real code.

townOf passes typed to lookup.towns() before anything has checked that it is a postal code. Sender passes the raw text of its edSenderZip field, so an empty or unfinished entry gets that far. PostalCodeLookup reads its data on the first lookup, and again once a file has changed. A text that can only give an empty list may therefore trigger a pass over a whole file. Whether towns() rejects such text before it loads still has to be checked, but townOf should not depend on that. For a code with several towns, townOf also calls PostalCodes::normalize itself, only after the lookup, to fill the request.

I normalise first and look up only when there is a code. The same value then goes into the seam's request, so the second normalize call on typed disappears. The dereference also becomes safe within townOf itself: two or more towns can only come from the branch where code holds a value. I prefer this to a cache of earlier answers, which would have to notice changed files and would still do nothing for the first unfinished entry.

An early return for a non-code would be shorter, but it would skip takeDamage(). Damage already found by an earlier reading, for example through describe(), would then stay unreported at this point. I keep that check running for every text. One difference remains: if an invalid text would have caused the first reading of a damaged file, the report now waits until a real code is looked up.

With "150-00", the present code calls lookup.towns("150-00"), gets an empty list and returns std::nullopt. The new code gets no value from normalize, skips the lookup and returns the same std::nullopt. With "150-0001", the lookup now receives "1500001", which stands for the same code, and a request for several towns still carries "1500001". A test should pin down that an invalid text leaves a fresh lookup's damaged file unreported, and that the next valid code reports it.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed postal code into one town. townOf() looks the code up and reports damaged data. It
+ * Turns a typed postal code into one town. townOf() normalises the typed text first and looks up
+ * only what is a code, so that other text costs no lookup; then it reports damaged data. It
  * answers directly for no town or one town, and asks the seam only for two or more. The seam's
  * default answer builds this dialog, runs it and reads chosen(); whatever index comes back is
  * checked against the list before use.
@@ -74,7 +75,11 @@
 
 std::optional<QString> TownChooser::townOf(PostalCodeLookup& lookup, const QString& typed, QWidget* parent)
 {
-    const QStringList towns = lookup.towns(typed);
+    const std::optional<QString> code = PostalCodes::normalize(typed);
+    // A lookup may have to read a whole data file first, so an empty or half-typed field, which no
+    // town can answer, does not start one. Damage found by an earlier reading is still taken below;
+    // that of a file not read yet is reported with the first real code.
+    const QStringList towns = code ? lookup.towns(*code) : QStringList();
     // Said where the user expected an address: otherwise nothing would tell why none came.
     if (const QString damage = lookup.takeDamage(); !damage.isEmpty())
         reportError(Error(damage));
@@ -82,7 +87,8 @@
         return std::nullopt;
     if (towns.size() == 1)
         return towns.first();
-    const std::optional<int> answer = seam().ask({*PostalCodes::normalize(typed), towns}, parent);
+    // Only a code is looked up, so there is one wherever there are towns.
+    const std::optional<int> answer = seam().ask({*code, towns}, parent);
     // An index outside the list, as a queued test answer may give, yields no town.
     if (!answer || *answer < 0 || *answer >= towns.size())
         return std::nullopt;
